The weather statistics tests only describe temperature, gust and rain, so a mistake in a period's or a calendar month's humidity, pressure, mean wind or gust direction would pass unnoticed. A misspelt reading in a test day is also silently taken for rain. Please cover those measures for both periods and months, and make an unknown reading stop the test. Also add cases for yesterday across a year's end, this month on its last day, everything recorded, February in a leap year, and a February split between two years. The existing expectations must stay as they are.

The tests in this file work by turning short text lines into day summaries and turning the computed statistics back into text. Both ends of that path are narrow. `day()` understands `high`, `low` and `gust`, and treats any other key as rain. `describe()` prints the temperature range and the gust and nothing else from the `Extremes` it is given. Whatever those two helpers leave out cannot be checked by any row, however many rows there are.

The `Extremes` struct carries much more than that: humidity and pressure highs and lows, the direction sent with the strongest gust, and a wind sum with a report count from which `windMean()` is made. All of them have to be merged from days into periods and into calendar months. If that merging swapped two members or lost the direction, the present text would come out the same and the test would still pass.

The fallback in `day()` is a second weakness, and it gets in the way of the first. If I write `humid=98` today, the word reaches the last branch, so the report gets `RainSinceMidnight` set to 98 at 23:00. A typo such as `gsut=30` likewise becomes 30 inches of rain. The row would probably fail in the end, but with a text that points at the statistics and not at the misspelt line.

I could extend the if/else chain with a branch per new key, but six more keys would make it long, and each branch would repeat the same two facts, the field and the hour. A small table, `kReadings`, holds those facts once. `high` stays at 14:00, `low` at 06:00, `gust` at 13:00 and `rain` at 23:00, so the times in the existing expected texts do not move.

With the table, an unknown key is simply one that the lookup does not find. `day()` returns a `DaySummary` and is not a test function, so a `QVERIFY` inside it would not fit. I call `qFatal` with the whole line in the message. Aborting is blunt, but such a line is a mistake in the test's own data, and whoever wrote it should see it at once.

The gust direction needs its own notation. The header describes it as sent with the strongest gust, so it has to be in the same report as the gust, whereas each word of a line becomes a separate report. A separate `direction=270` word would therefore build the wrong situation. I write `gust=30/270` instead, and the part after the slash goes into `WindDirection` of that same report. A plain `gust=30` has no slash and sets no direction, as now.

On the output side, the temperature text already has the shape that humidity and pressure need: the lowest value with its time, then the highest with its time. I move that shape into `describeRange()`, which takes a name and the two optionals. Temperature passes an empty name, so a day with 50 at 06:00 and 77 at 14:00 still reads ", 50 (12-07 06) to 77 (12-07 14)". The new parts are printed only when their values are present, so rows without those readings keep their text.

For the mean wind I want numbers that tell a mean over reports from a mean over days. On 2026-12-06 the test station reports 2 and 4, and on 2026-12-07 it reports 12 once. Over the reports the mean is 18 / 3 = 6, while averaging the two daily means of 3 and 12 would give 7.5. The header says that the mean wind is the mean of the reports' wind speeds, so 6 is the expected value. Two keys for wind speed, `calm` at 04:00 and `wind` at 16:00, let one day hold two reports at different times.

The same row also exercises ties. Humidity reaches 98 on both days and pressure falls to 1001 on both, and the header states that a tie goes to the earlier time, so both must show 12-06. A further row has gusts of 30 on 12-05 from 90 and on 12-06 from 270, followed by a weaker 12 from 180. The expected text is "gust 30 (12-05 13) from 90", which fails if the direction is taken from the later gust or from the last day.

For the periods I add only expectations that the declared meaning settles. This month is seen from 2026-12-31, so its first and last dates and its 31 calendar days are clear, and 11-30 must stay out. Everything recorded is seen from 2026-12-07, which is also the last recorded day. Counting calendar days to the last record or to today then gives the same 8, and I do not have to guess which of the two the function does. Its rain is 1 + 0.25 + 0.5 = 1.75 over 3 days.

Yesterday currently has a row that finds nothing. Seen from 2026-01-01 it is 2025-12-31, and I place a stronger gust on each side of it. The expected gust of 40 therefore shows that exactly one day is chosen and that the year changes correctly.

For months, the whole-month flag deserves more than the 28 days of February 2026. The header defines it as every day of the month in the one year recorded. In 2024, 28 days are one short, so the text must lack "whole", while 29 days must have it. February 1 to 14 of 2025 together with February 15 to 28 of 2026 also makes 28 days, but no year is complete, so a check that merely counts days would be caught. The loop that builds such lines is needed for several spans, so I turn it into `februaryDays()` with a year and a first and last day.

One more January row covers the new measures over two years. Its humidity low comes from 2026 and its high from 2025, its pressure does the same the other way round in time, and its winds of 2, 2 and 8 give a mean of 4. This runs the month path with the same helpers as the periods, since both print their extremes through `describe()`.

I leave dew point out deliberately. It has to be derived from temperature and humidity in one report, so an exact expectation would depend on a formula that this test would have to repeat. The readings here come in separate reports, so none should arise. What remains is to run the whole test once, because the new expectations rest on what the headers promise, and a row that fails would deserve a look at the statistics before anyone touches the expected text.

@@ -7,15 +7,33 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quintaro;
 using history::DaySummary;
 using weather::Field;
 
 namespace {
 
-// "2026-12-07 high=77 low=50 gust=30 rain=0.20": a day of IK3WX whose high
-// came at 14:00, its low at 06:00, its gust at 13:00 and its rain (as its
-// total since midnight) by 23:00.
+// What a word of a day's line may tell: the field its value is of and the
+// hour it is reported.
+struct Reading
+{
+    const char *key;
+    Field field;
+    int hour;
+};
+constexpr Reading kReadings[] = {
+    {"high", Field::Temperature, 14}, {"low", Field::Temperature, 6},
+    {"humid", Field::Humidity, 5},    {"dry", Field::Humidity, 15},
+    {"pmax", Field::Pressure, 10},    {"pmin", Field::Pressure, 17},
+    {"calm", Field::WindSpeed, 4},    {"wind", Field::WindSpeed, 16},
+    {"gust", Field::WindGust, 13},    {"rain", Field::RainSinceMidnight, 23},
+};
+
+// "2026-12-07 high=77 low=50 gust=30/270 rain=0.20": a day of one station,
+// each word at its hour in kReadings. A gust may carry its direction after
+// a slash; the rain is the total since midnight.
 DaySummary day(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
@@ -26,26 +44,34 @@
     s.day = history::localDayOfDate(QDate::fromString(words[0], Qt::ISODate));
     for (const QString &word : words.mid(1)) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
-        const double value = word.section(QLatin1Char('='), 1).toDouble();
+        const QString value = word.section(QLatin1Char('='), 1);
+        const auto reading =
+            std::find_if(std::begin(kReadings), std::end(kReadings),
+                         [&key](const Reading &r) { return key == QLatin1String(r.key); });
+        // A misspelt key stops the test instead of passing for another reading.
+        if (reading == std::end(kReadings))
+            qFatal("unknown reading in \"%s\"", qPrintable(line));
         weather::WeatherReport report;
-        // Any key other than high, low or gust falls to the last branch and is taken as rain at
-        // 23:00.
-        int hour = 23;
-        // Both high and low are plain temperature readings that differ only by hour, 14:00 against
-        // 06:00.
-        if (key == "high" || key == "low") {
-            report.set(Field::Temperature, value);
-            hour = key == "high" ? 14 : 6;
-        } else if (key == "gust") {
-            report.set(Field::WindGust, value);
-            hour = 13;
-        } else {
-            report.set(Field::RainSinceMidnight, value);
-        }
+        report.set(reading->field, value.section(QLatin1Char('/'), 0, 0).toDouble());
+        // The direction belongs to the gust's own report.
+        if (value.contains(QLatin1Char('/')))
+            report.set(Field::WindDirection, value.section(QLatin1Char('/'), 1).toDouble());
         // Each word becomes its own report; a gust, for example, is added at startUtc + 13 * 3600.
-        s.add(s.day.startUtc + hour * 3600, report);
+        s.add(s.day.startUtc + reading->hour * 3600, report);
     }
     return s;
+}
+
+// The lines of February `first` to `last` of a year, day d with a gust of d.
+QStringList februaryDays(int year, int first, int last)
+{
+    QStringList lines;
+    for (int d = first; d <= last; ++d)
+        lines << QStringLiteral("%1-02-%2 gust=%3")
+                     .arg(year)
+                     .arg(d, 2, 10, QLatin1Char('0'))
+                     .arg(d);
+    return lines;
 }
 
 // One summary per line, in the order given; no lines give no summaries.
@@ -63,19 +89,34 @@
     return QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("MM-dd HH"));
 }
 
+// ", humidity 40 (12-07 15) to 98 (12-07 05)", where `name` is "humidity ";
+// empty without a reading.
+QString describeRange(const QString &name, const std::optional<history::Extreme> &low,
+                      const std::optional<history::Extreme> &high)
+{
+    if (!low)
+        return QString();
+    return QStringLiteral(", %1%2 (%3) to %4 (%5)")
+        .arg(name)
+        .arg(low->value)
+        .arg(when(low->utc))
+        .arg(high->value)
+        .arg(when(high->utc));
+}
+
 QString describe(const history::Extremes &x)
 {
-    // Each part starts with ", " so the text can follow the counts directly; with neither
-    // temperature nor gust it stays empty.
-    QString text;
-    if (x.temperatureLow)
-        text += QStringLiteral(", %1 (%2) to %3 (%4)")
-                    .arg(x.temperatureLow->value)
-                    .arg(when(x.temperatureLow->utc))
-                    .arg(x.temperatureHigh->value)
-                    .arg(when(x.temperatureHigh->utc));
+    // Each part starts with ", " so the text can follow the counts directly; a measure without
+    // a reading adds nothing.
+    QString text = describeRange(QString(), x.temperatureLow, x.temperatureHigh);
     if (x.gust)
         text += QStringLiteral(", gust %1 (%2)").arg(x.gust->value).arg(when(x.gust->utc));
+    if (x.gustDirection)
+        text += QStringLiteral(" from %1").arg(*x.gustDirection);
+    text += describeRange(QStringLiteral("humidity "), x.humidityLow, x.humidityHigh);
+    text += describeRange(QStringLiteral("pressure "), x.pressureLow, x.pressureHigh);
+    if (const std::optional<double> mean = x.windMean())
+        text += QStringLiteral(", mean wind %1").arg(*mean);
     return text;
 }
 
@@ -108,6 +149,11 @@
     // are printed.
     QTest::newRow("one day: yesterday holds nothing")
         << one << today << int(history::Period::Yesterday) << "2026-12-06..2026-12-06, 0 of 1 days";
+    // The stronger gusts of the days on either side stay out.
+    QTest::newRow("yesterday across the year's end")
+        << QStringList{"2025-12-30 gust=50", "2025-12-31 gust=40", "2026-01-01 gust=60"}
+        << QDate(2026, 1, 1) << int(history::Period::Yesterday)
+        << "2025-12-31..2025-12-31, 1 of 1 days, gust 40 (12-31 13)";
     QTest::newRow("nothing recorded")
         << QStringList() << today << int(history::Period::AllRecorded) << ".., 0 of 0 days";
     // 11-30 lies outside the last seven days but inside last month, so the two rows below see
@@ -121,6 +167,13 @@
         << week << today << int(history::Period::Last7Days)
         << "2026-12-01..2026-12-07, 3 of 7 days, 40 (12-01 06) to 80 (12-01 14), gust 12 (12-05 "
            "13), rain 0.75 over 2 days";
+    // 12-01 and 12-31 are both of this month; 11-30 with its 99 is not.
+    QTest::newRow("this month, on its last day")
+        << QStringList{"2026-11-30 high=99 rain=1", "2026-12-01 low=30 rain=0.25",
+                       "2026-12-31 high=45 rain=0.5"}
+        << QDate(2026, 12, 31) << int(history::Period::ThisMonth)
+        << "2026-12-01..2026-12-31, 2 of 31 days, 30 (12-01 06) to 45 (12-31 14), rain 0.75 over "
+           "2 days";
     // A single reading of 99 is both the lowest and the highest temperature.
     QTest::newRow("last month, the whole of it")
         << week << today << int(history::Period::LastMonth)
@@ -135,6 +188,23 @@
     QTest::newRow("this year") << QStringList{"2025-12-31 gust=40", "2026-01-01 gust=30"}
                                << QDate(2026, 1, 10) << int(history::Period::ThisYear)
                                << "2026-01-01..2026-01-10, 1 of 10 days, gust 30 (01-01 13)";
+    // From 11-30 to 12-07 are 8 days; rain is 1 + 0.25 + 0.5.
+    QTest::newRow("all recorded, up to today")
+        << week << today << int(history::Period::AllRecorded)
+        << "2026-11-30..2026-12-07, 4 of 8 days, 40 (12-01 06) to 99 (11-30 14), gust 12 (12-05 "
+           "13), rain 1.75 over 3 days";
+    // The mean wind is of the three reports, (2 + 4 + 12) / 3, not of the two days' means; the
+    // humidity of 98 and the pressure of 1001, reached on both days, keep 12-06.
+    QTest::newRow("humidity, pressure and wind")
+        << QStringList{"2026-12-06 humid=98 dry=40 pmax=1030 pmin=1001 calm=2 wind=4 gust=25/90",
+                       "2026-12-07 humid=98 dry=35 pmax=1020 pmin=1001 wind=12 gust=30/270"}
+        << today << int(history::Period::Last7Days)
+        << "2026-12-01..2026-12-07, 2 of 7 days, gust 30 (12-07 13) from 270, humidity 35 (12-07 "
+           "15) to 98 (12-06 05), pressure 1001 (12-06 17) to 1030 (12-06 10), mean wind 6";
+    QTest::newRow("equal gusts: the earlier with its direction")
+        << QStringList{"2026-12-05 gust=30/90", "2026-12-06 gust=30/270", "2026-12-07 gust=12/180"}
+        << today << int(history::Period::Last7Days)
+        << "2026-12-01..2026-12-07, 3 of 7 days, gust 30 (12-05 13) from 90";
 }
 
 void TestWeatherStatistics::periods()
@@ -176,13 +246,28 @@
                        "day 0.6 on 2026-01-20, most rain 0.9 in 2025 over 2 days"};
     // Day d of February has a gust of d, so all 28 days are present and the top gust is 28 on
     // 02-28.
-    QStringList february;
-    for (int d = 1; d <= 28; ++d)
-        february << QStringLiteral("2026-02-%1 gust=%2").arg(d, 2, 10, QLatin1Char('0')).arg(d);
     QTest::newRow("a whole February, then a day of March")
-        << (february << "2026-03-01 gust=5")
+        << februaryDays(2026, 1, 28) + QStringList{"2026-03-01 gust=5"}
         << QStringList{"2: 28 days 2026-02-01..2026-02-28 whole, gust 28 (02-28 13)",
                        "3: 1 days 2026-03-01..2026-03-01, gust 5 (03-01 13)"};
+    // 2024 is a leap year, so 28 days are one short of the month.
+    QTest::newRow("a leap February without its last day")
+        << februaryDays(2024, 1, 28)
+        << QStringList{"2: 28 days 2024-02-01..2024-02-28, gust 28 (02-28 13)"};
+    QTest::newRow("a whole leap February")
+        << februaryDays(2024, 1, 29)
+        << QStringList{"2: 29 days 2024-02-01..2024-02-29 whole, gust 29 (02-29 13)"};
+    // 28 days in all, but neither year has the whole month.
+    QTest::newRow("a February split between two years")
+        << februaryDays(2025, 1, 14) + februaryDays(2026, 15, 28)
+        << QStringList{"2: 28 days 2025-02-01..2026-02-28, gust 28 (02-28 13)"};
+    // The mean wind is (2 + 2 + 8) / 3 over the reports of both years.
+    QTest::newRow("humidity, pressure and wind of two Januaries")
+        << QStringList{"2025-01-10 humid=90 pmin=990", "2025-01-11 calm=2 wind=2 gust=20/45",
+                       "2026-01-20 dry=30 pmax=1040 wind=8 gust=35/315"}
+        << QStringList{"1: 3 days 2025-01-10..2026-01-20, gust 35 (01-20 13) from 315, humidity 30 "
+                       "(01-20 15) to 90 (01-10 05), pressure 990 (01-10 17) to 1040 (01-20 10), "
+                       "mean wind 4"};
 }
 
 void TestWeatherStatistics::months()
